The GIF tests lean too heavily on outside tools. If either Pillow or ImageMagick is missing, the test of peer-made files and the writer test are skipped whole. That also drops checks that need no tool: our own reader reading back what we wrote, the version byte, the detected format code and the refused depths. A writer regression can therefore pass unnoticed on such a machine.

The checks that need no tool should always run, and the peer comparisons should run with whichever of the two is installed. With both installed, no check may be lost.

Both `GifPeers.FilesOfPillowAndImageMagickDecodeToTheirPixels` and `GifWrite.PeersReadBackEveryPixel` start with the same guard: if `have_pillow()` is false or `/usr/bin/convert` is not found, `GTEST_SKIP()` ends the test. The condition is an "or", so one missing tool is enough to discard everything below it, including the work the other tool could still do.

The loss is worst in the writer test. Its first loop saves each case with `save_mem`, then checks `file[4]`, `filetype_mem`, the depth, `biClrUsed` and every pixel through `read_gif`. None of that involves an outside program. Neither do the `save_status` checks for 1 and 24 bits at the end, which expect `IMG_ERR_DEPTH`. All of them sit behind the guard only because they share a test body with the peer comparison.

The remedy has two parts. The self-contained writer checks move into a test of their own, `GifWrite.OurReaderReadsBackEveryPixel`, which has no skip at all. The peer comparisons stay in tests that skip only when neither tool is present, and otherwise loop over the tools that are. A small helper, `present_peers()`, returns the names `"pil"` and `"im"`, the same strings the loops already pass to `peer_frame`.

Just deleting the guard and wrapping each peer comparison in a condition would also work, but a run with no tools would then report the peer test as passed although it compared nothing. With two tests, the result says plainly which half ran: the read-back passes and the peer test is skipped. I keep the name `PeersReadBackEveryPixel` for the half that still deserves it, so any filter on that name keeps selecting the peer comparison.

Both writer tests need the same images, so the case table moves out of the test body into `kWriteCases`, and `write_case_image` builds the bitmap for a case. The seed expression `c.w * c.code` and the call that sets the transparent colour stay as they are, so the five random images are the ones used today. Two copies of the table would sooner or later drift apart, and then the peers would confirm files our own reader never tried.

The sixth image, one row of 4096 pixels with value 9, is currently built after the loop and only the peers read it. I make it a table entry with a `flat` field, so it now passes through our reader and the header checks as well. It has no transparent index, so the expectations are those of the other plain 8-bit cases: a `'7'` in the version, 8 bits back, and a `biClrUsed` of 0.

The comment beside that row says the table restarts after code 4080. In ordinary LZW a run of equal pixels is covered by strings of length 1, 2, 3 and so on, and 1 through 90 already sum to 4095, so about 91 codes suffice for the whole row. That is nowhere near a restart, so I do not carry the claim over. I describe the row by what it certainly is, a run of equal pixels, while the 300 by 211 random image remains the one that fills the table.

In the peer-file test every file has a maker, and a file can be tested only if its maker is installed. I add a `maker` column to the table and skip the rows whose maker is absent. Skipping whenever the path does not exist would be shorter, but it would also hide a Pillow or ImageMagick that is present and fails to write a file. With the column, such a failure still shows up as a wrong page count or a failed handle. `make_peer_files` probably already produces each tool's files independently; that has to be confirmed.

The checks after that loop, on `p4.gif`, `p2.gif`, `anim.gif` and `transparent.gif`, all concern files from Pillow. They go inside `if (have_pillow())`, because with ImageMagick alone those files do not exist and the checks would fail for the wrong reason. I do not invent matching expectations for ImageMagick's files: which delay and interlace flag it stores depends on its own option handling, and I do not want to pin that from a guess.

The `giftext` check needs care, since it is a third tool that no guard mentions. Today it runs whenever both peers are present, and a missing `giftext` is then a failure. That must stay as strict as it is. On a machine with one peer, however, the test used to skip, and it should not start failing there just because giflib's tool is not installed. So the check runs when both peers are present, or when `giftext` itself is found.

Take a machine with Pillow but no ImageMagick. Under the present guard both tests skip and not one pixel is compared. Afterwards `present_peers()` gives `{"pil"}`, the peer-file test covers Pillow's nine files with their eleven frames and passes over the three files made by ImageMagick, and the writer's six files are each read back once by Pillow as well as by our own reader.

Take a machine with neither tool. The list is empty, so the two peer tests still skip, now saying that both tools are missing. `OurReaderReadsBackEveryPixel` runs regardless. For the 45 by 31 interlaced case with transparent index 5, for example, it expects `'9'` at `file[4]`, `IMG_FORMAT_GIF_INTERLACED` from detection, 4 bits, and a `biClrUsed` of `5 | 0x1000`, which is 0x1005. Today none of this is checked there.

With both tools installed, the list is `{"pil", "im"}` and the twelve files with their fifteen frames are compared twice each, exactly as now. `peer_decode` is called with the same kind of path list as before and probably copes with a missing tool by leaving out its output, since it takes no argument about tools. That assumption matters on a machine with one peer and should be checked before relying on this.

Two details of ownership follow from the split. The read-back test holds each bitmap in a `Handle`, so a failed `ASSERT_GT` no longer leaks it. The peer test keeps plain ids, because they must live until the peers have read all the files in one run, and it deletes them in the final loop as today. It does not assert on the save status, but a failed save leaves an empty file, which the peers cannot decode and which should therefore fail the pixel comparison.

@@ -1,6 +1,7 @@
 // GIF reader and writer: files made by Pillow and ImageMagick decode to
-// their pixels, what we write reads back exactly in both, and the reader's
-// rules on small files built here. (The corpus' GIF pages are held against
+// their pixels, what we write reads back exactly here and in both, and the
+// reader's rules on small files built here. A missing peer takes only its
+// own comparisons with it. (The corpus' GIF pages are held against
 // their references by the conformance suite.)
 #include <gtest/gtest.h>
 
@@ -59,55 +60,80 @@
 
 Decoded read_gif(const Bytes& file, uint32_t position = 0) { return decode_with(gif::decode, file, position); }
 
+// The peers on this machine, by the names peer_frame takes.
+std::vector<const char*> present_peers() {
+    std::vector<const char*> tools;
+    if (have_pillow()) tools.push_back("pil");
+    if (have_tool("/usr/bin/convert")) tools.push_back("im");
+    return tools;
+}
+
+// What the writer is given: 4 and 8 bits, plain and interlaced, with and
+// without a transparent index. The large random image makes the writer's
+// table restart many times; the flat one is a single run of equal pixels.
+struct WriteCase {
+    int32_t w, h;
+    int bits;
+    int32_t code;
+    int transparent;    // -1: none
+    bool flat = false;  // every pixel 9 instead of random ones
+};
+const WriteCase kWriteCases[] = {
+    {45, 31, 4, IMG_FORMAT_GIF, -1},    {45, 31, 4, IMG_FORMAT_GIF_INTERLACED, 5},
+    {300, 211, 8, IMG_FORMAT_GIF, 200}, {17, 50, 8, IMG_FORMAT_GIF_INTERLACED, -1},
+    {1, 1, 8, IMG_FORMAT_GIF, -1},      {4096, 1, 8, IMG_FORMAT_GIF, -1, true}};
+
+// A new handle with the image of a case; the caller deletes it.
+int32_t write_case_image(const WriteCase& c) {
+    if (c.flat)
+        return make_handle(c.w, c.h, c.bits, [](uint8_t* row, uint32_t n, int32_t) { std::memset(row, 9, n); });
+    const int32_t h = random_image(c.w, c.h, c.bits, uint32_t(c.w * c.code));
+    if (c.transparent >= 0) IMGLOW_set_transp_color(h, uint32_t(c.transparent));
+    return h;
+}
+
 }  // namespace
 
 TEST(GifPeers, FilesOfPillowAndImageMagickDecodeToTheirPixels) {
-    if (!have_pillow() || !have_tool("/usr/bin/convert")) GTEST_SKIP() << "Pillow or ImageMagick missing";
+    const std::vector<const char*> tools = present_peers();
+    if (tools.empty()) GTEST_SKIP() << "Pillow and ImageMagick missing";
     const std::string d = make_peer_files();
-    struct Case { const char* file; int frames; };
-    const Case cases[] = {{"p2.gif", 1}, {"p4.gif", 1}, {"p8.gif", 1}, {"p32.gif", 1}, {"p64.gif", 1},
-                          {"p128.gif", 1}, {"p256.gif", 1}, {"transparent.gif", 1}, {"anim.gif", 3},
-                          {"im200.gif", 1}, {"im16i.gif", 1}, {"im_anim.gif", 2}};
+    struct Case { const char* maker; const char* file; int frames; };
+    const Case cases[] = {{"pil", "p2.gif", 1}, {"pil", "p4.gif", 1}, {"pil", "p8.gif", 1},
+                          {"pil", "p32.gif", 1}, {"pil", "p64.gif", 1}, {"pil", "p128.gif", 1},
+                          {"pil", "p256.gif", 1}, {"pil", "transparent.gif", 1}, {"pil", "anim.gif", 3},
+                          {"im", "im200.gif", 1}, {"im", "im16i.gif", 1}, {"im", "im_anim.gif", 2}};
     for (const Case& c : cases) {
+        // An absent peer made no files.
+        if (std::find(tools.begin(), tools.end(), std::string(c.maker)) == tools.end()) continue;
         const std::string path = d + "/" + c.file;
         EXPECT_EQ(IMGLOW_get_pages(path.c_str()), c.frames) << c.file;
         for (int page = 0; page < c.frames; ++page) {
             const Handle h = IMG_decompress_bitmap_page(path.c_str(), page);
             ASSERT_GE(h, 0) << c.file << " frame " << page;
-            for (const char* tool : {"pil", "im"})
+            for (const char* tool : tools)
                 EXPECT_EQ(count_differences(handle_raster(h), peer_frame(path, tool, page), 3), 0u)
                     << c.file << " frame " << page << " " << tool;
         }
     }
-    // Detection names the interlaced variant by the first frame.
-    EXPECT_EQ(IMGLOW_get_filetype((d + "/p4.gif").c_str()), IMG_FORMAT_GIF_INTERLACED);
-    EXPECT_EQ(IMGLOW_get_filetype((d + "/p2.gif").c_str()), IMG_FORMAT_GIF);
-    EXPECT_EQ(IMGLOW_get_anim_delay((d + "/anim.gif").c_str()), 3);
-    EXPECT_EQ(read_gif(read_file(d + "/transparent.gif")).h().biClrUsed, 0x1003u);
+    if (have_pillow()) {
+        // Detection names the interlaced variant by the first frame.
+        EXPECT_EQ(IMGLOW_get_filetype((d + "/p4.gif").c_str()), IMG_FORMAT_GIF_INTERLACED);
+        EXPECT_EQ(IMGLOW_get_filetype((d + "/p2.gif").c_str()), IMG_FORMAT_GIF);
+        EXPECT_EQ(IMGLOW_get_anim_delay((d + "/anim.gif").c_str()), 3);
+        EXPECT_EQ(read_gif(read_file(d + "/transparent.gif")).h().biClrUsed, 0x1003u);
+    }
     fs::remove_all(d);
 }
 
-// What we write: 4 and 8 bits, plain and interlaced, with and without a
-// transparent index, read back exactly by Pillow and ImageMagick; the large
-// random image makes the writer's table restart many times.
-TEST(GifWrite, PeersReadBackEveryPixel) {
-    if (!have_pillow() || !have_tool("/usr/bin/convert")) GTEST_SKIP() << "Pillow or ImageMagick missing";
-    struct Case { int32_t w, h; int bits; int32_t code; int transparent; };
-    const Case cases[] = {{45, 31, 4, IMG_FORMAT_GIF, -1}, {45, 31, 4, IMG_FORMAT_GIF_INTERLACED, 5},
-                          {300, 211, 8, IMG_FORMAT_GIF, 200}, {17, 50, 8, IMG_FORMAT_GIF_INTERLACED, -1},
-                          {1, 1, 8, IMG_FORMAT_GIF, -1}};
-    // Written first, then read by each peer in one run.
-    std::vector<std::string> paths;
-    std::vector<int32_t> handles;
-    for (const Case& c : cases) {
-        const int32_t h = random_image(c.w, c.h, c.bits, uint32_t(c.w * c.code));
-        if (c.transparent >= 0) IMGLOW_set_transp_color(h, uint32_t(c.transparent));
+// What we write, checked without any outside tool: the version, the detected
+// code, what our own reader makes of it, and the depths that are refused.
+TEST(GifWrite, OurReaderReadsBackEveryPixel) {
+    for (const WriteCase& c : kWriteCases) {
+        const Handle h = write_case_image(c);
         int32_t status = 0;
         const Bytes file = save_mem(h, c.code, &status);
         ASSERT_GT(status, 0) << c.w << "x" << c.h;
-        paths.push_back(temp_path("written" + std::to_string(paths.size()) + ".gif"));
-        write_file(paths.back(), file);
-        handles.push_back(h);
         EXPECT_EQ(file[4], c.transparent >= 0 ? '9' : '7');
         EXPECT_EQ(filetype_mem(file), c.code);
         // Read back here: the same depth, pixels and transparency.
@@ -117,21 +143,34 @@
         EXPECT_EQ(back.h().biClrUsed, c.transparent >= 0 ? uint32_t(c.transparent) | 0x1000 : 0u);
         EXPECT_EQ(count_differences(back.raster(), handle_raster(h), 3), 0u);
     }
-    // 4096 equal pixels in a row: the table restarts after code 4080.
-    handles.push_back(make_handle(4096, 1, 8, [](uint8_t* row, uint32_t n, int32_t) { std::memset(row, 9, n); }));
-    paths.push_back(temp_path("flat.gif"));
-    write_file(paths.back(), save_mem(handles.back(), IMG_FORMAT_GIF));
+    // Depths GIF does not hold.
+    for (int bits : {1, 24}) EXPECT_EQ(save_status(bits, IMG_FORMAT_GIF), IMG_ERR_DEPTH) << bits;
+}
+
+// The same images, read back exactly by the peers on this machine.
+TEST(GifWrite, PeersReadBackEveryPixel) {
+    const std::vector<const char*> tools = present_peers();
+    if (tools.empty()) GTEST_SKIP() << "Pillow and ImageMagick missing";
+    // Written first, then read by each peer in one run.
+    std::vector<std::string> paths;
+    std::vector<int32_t> handles;
+    for (const WriteCase& c : kWriteCases) {
+        handles.push_back(write_case_image(c));
+        paths.push_back(temp_path("written" + std::to_string(paths.size()) + ".gif"));
+        write_file(paths.back(), save_mem(handles.back(), c.code));
+    }
     peer_decode(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const Raster ours = handle_raster(handles[i]);
-        for (const char* tool : {"pil", "im"})
+        for (const char* tool : tools)
             EXPECT_EQ(count_differences(ours, peer_frame(paths[i], tool), 3), 0u) << paths[i] << " " << tool;
-        EXPECT_TRUE(run("giftext '" + paths[i] + "'")) << "giflib refuses " << paths[i];
+        // Required along with both peers; beside one alone it may be missing.
+        if (tools.size() == 2 || have_tool("giftext")) {
+            EXPECT_TRUE(run("giftext '" + paths[i] + "'")) << "giflib refuses " << paths[i];
+        }
         IMG_delete_bitmap(handles[i]);
         remove_with_decodes(paths[i]);
     }
-    // Depths GIF does not hold.
-    for (int bits : {1, 24}) EXPECT_EQ(save_status(bits, IMG_FORMAT_GIF), IMG_ERR_DEPTH) << bits;
 }
 
 // The reader's rules on files built here, each checked against Pillow where
